The scene flow tests check that a challenge walk is accepted, but they never follow one from the title into its battle. A walk set by one test can also still be in force when the next test starts. Cover challenge walks given by name and by number, cover the return to the lobby once a walk is cleared, and keep each scene test independent of the walks set before it.

The walk test ends with SetSceneWalk("7", 1, "2", &error) and checks only that the call returns true. That shows the numeric spelling is parsed, but not that the title hands the challenge on or that the loading scene then brings in the right level. A mistake between accepting the walk and loading the scenes would leave that check green, so I want tests that start at TitleScene and look at what is loaded at the end.

That same last call also leaves a walk set. SetSceneWalk is a free function that takes no World, so its state is probably kept outside the World and survives w.reset(). SceneFixture has a SetUp that registers the content but nothing that undoes a walk. If a test that expects the lobby runs later in the same process, for example under shuffled order, it would probably head for the challenge battle instead. More tests that set walks make this more likely, so the cleanup belongs with them.

I put the cleanup in a TearDown of SceneFixture, which calls ClearSceneWalk and then the base TearDown. A call at the end of each test would be skipped whenever an ASSERT returns early, which is just when a leftover walk would confuse the following results. Clearing in SetUp would protect the next scene test too, but it would leave the walk in place for any other fixture that runs in between. The fade fixture derives from CoreFixture directly and sets no walk, so it needs nothing.

For the challenges I use one walk by name and one by number. With "CHALLENGE" and "GOLD" the expected scenes are Mode_DailyDungeon_Gold and GameScene. GOLD has the value 2 and GetModeNo gives the challenge mode plus 2, so the expected number is 4. With "7" and "4" the kind is EQUIP, the level is Mode_DailyDungeon_Equip and the mode number is 6. Today the numeric form is checked only for acceptance, with "7" and "2"; the new checks also fix the loaded scenes, the challenge mode and the mode number. I use separate tests rather than a loop, so that each walk starts in a fresh World and a failure names its own case.

The third test sets a REPLAY walk for chapter 2, clears it and then loads the title. The default walk is the lobby from the title, so MainScene must end up alone; if clearing did nothing, the replay battle would load and the wait for MainScene would fail. This also pins down the function that the new TearDown relies on. In all three tests I step three more frames after the target scene appears, because the loading scene probably still has to unload at that point. I leave out which loading screen a challenge shows, since that is a separate question from which scenes it loads.

@@ -30,6 +30,11 @@
         // Has to follow the base SetUp, which provides the world; the scenes can be loaded by name
         // once they are registered there.
         content::RegisterAll(*w);
+    }
+    void TearDown() override {
+        // The walk is not part of the world, so it would otherwise steer the title of a later test.
+        content::scenes::ClearSceneWalk();
+        CoreFixture::TearDown();
     }
     Lines Loaded() const {
         Lines out;
@@ -171,6 +176,35 @@
     EXPECT_TRUE(content::scenes::SetSceneWalk("7", 1, "2", &error));
 }
 
+TEST_F(SceneFixture, ChallengeWalkLoadsTheChallengeLevelWithTheBattle) {
+    ASSERT_TRUE(content::scenes::SetSceneWalk("CHALLENGE", 1, "GOLD"));
+    w->scenes().LoadSceneImmediate("TitleScene");
+    ASSERT_GE(StepUntilLoaded("GameScene"), 0);
+    Steps(3);
+    EXPECT_EQ(Loaded(), (Lines{"Mode_DailyDungeon_Gold", "GameScene"}));
+    EXPECT_EQ(GameDataDefine::_eChallengeMode, ChallengeMode::GOLD);
+    EXPECT_EQ(GameDataDefine::GetModeNo(), 4);  // the challenge mode + 2
+}
+
+TEST_F(SceneFixture, ChallengeWalkByNumbersLoadsTheSameWay) {
+    ASSERT_TRUE(content::scenes::SetSceneWalk("7", 1, "4"));
+    w->scenes().LoadSceneImmediate("TitleScene");
+    ASSERT_GE(StepUntilLoaded("GameScene"), 0);
+    Steps(3);
+    EXPECT_EQ(Loaded(), (Lines{"Mode_DailyDungeon_Equip", "GameScene"}));
+    EXPECT_EQ(GameDataDefine::_eChallengeMode, ChallengeMode::EQUIP);
+    EXPECT_EQ(GameDataDefine::GetModeNo(), 6);
+}
+
+TEST_F(SceneFixture, ClearedWalkLeadsToTheLobbyAgain) {
+    ASSERT_TRUE(content::scenes::SetSceneWalk("REPLAY", 2, ""));
+    content::scenes::ClearSceneWalk();
+    w->scenes().LoadSceneImmediate("TitleScene");
+    ASSERT_GE(StepUntilLoaded("MainScene"), 0);
+    Steps(3);
+    EXPECT_EQ(Loaded(), (Lines{"MainScene"}));
+}
+
 struct FadeFixture : CoreFixture {
     SceneEffectManager* fx = nullptr;
     platform::Image* white = nullptr;
